The cheat column is laid out from the full screen size, so on a device with a notch, rounded corners or a system bar its buttons can end up under the part of the display that is hidden or hard to touch. The "Show cheats" button at the top matters most, because the rest of the list cannot be unfolded without it. The column should stay within the screen's safe area, with its proportions taken from that area. If the safe area leaves no usable space on the screen, use the whole screen. Screens without a safe area must look as they do today.

OnGUI() takes its width and height straight from engine::Screen::Width() and engine::Screen::Height(), and both the button style and the slot rectangles follow from those two numbers. Nothing in the layout asks which part of the screen is safe. The column sits against the right edge, so a cutout on that side covers part of each button. The slot height is the smaller of 0.9 of the height divided by the cheat count and 0.2 of the height. From five cheats on the first term is the smaller one, so the column fills the upper 0.9 of the screen and the toggle starts at y = 0, right where a portrait notch sits.

That case is an ordinary one, because MainRoomCheatsController registers five cheats on top of the toggle. Take six cheats on a 1000 x 2000 screen whose safe area leaves out 100 pixels at the top and 100 at the bottom. Today each slot is 300 high and the toggle's box runs from y = 0 to y = 180, so its upper 100 pixels lie outside the safe area. With the layout based on the safe area, the usable height is 1800, each slot is 270 high, and the toggle's box runs from y = 100 to y = 262. The column then ends at y = 1720 instead of 1800.

The landscape case works the same way sideways. The comment on SlotRect gives four cheats on a 2000 x 1000 screen: slots 200 high, starting at y = 100 and x = 1660. If the rightmost 100 pixels are unsafe, the present buttons span 1660 to 2000 and lose their last 100 pixels to the cutout. Based on a 1900 pixel wide area they are 323 wide and span 1577 to 1900, while the vertical positions stay the same.

I leave SlotRect itself alone. It is a public static function, and CheatsTest calls it with a plain width and height, so its signature and results must hold. It is already a pure function of a size, which is what I need: I pass it the size of the area and move the result by the area's corner. A small file-local helper, SlotRectIn, does that, so no declaration has to change in the header. The header describes the column in terms of a W x H screen; that stays exact when the safe area is the whole screen, and otherwise W and H are the safe area's dimensions.

Only shifting the existing rectangles inward would be less work, but it goes wrong when both the top and the bottom are inset. In the portrait example the column is 1800 high and the safe area is also 1800 high, so a shifted column would use up the gap at the bottom that BOTTOM_PADDING is there to keep. Scaling from the area keeps the proportions and that gap.

Gui::SafeAreaRect() already gives the safe area in GUI space, with y pointing down, so I need no conversion of my own. The screen size and the safe area are set through separate calls on Screen, so after a resize the two can probably disagree for a while. ColumnArea therefore cuts the safe area to the screen. If the result has no positive width or height, it returns the whole screen. I check the size of the cut rectangle rather than calling Rect::Overlaps, because Overlaps is true for a zero-sized rectangle lying inside the screen.

The style has to follow the same area, since a style's fixed width and height size the button from the top-left corner of its rectangle. If fixedWidth still came from the screen, a button that starts at x = 1577 would be 340 wide and reach 1917, past the safe edge again. I take the toggle's slot once and derive fixedWidth, fixedHeight and defaultRect from it, which also removes the second copy of the slot height formula from OnGUI().

A test should set a safe area with Screen::SetSafeArea, open the console through SetDebugConsoleOpenedForTests, run a pass and check with Gui::ButtonAt that the toggle lies inside the area and that the unsafe strip is free. It should also cover an empty safe area, which must give the full-screen layout, and clear the setting afterwards. With no safe area set, the area is the whole screen at offset zero, so positions and sizes match the present ones.

@@ -2,7 +2,8 @@
  * Draws the cheat buttons and runs the clicked one. Console events set whether the column shows,
  * the toggle sets whether it is unfolded, and OnGUI() reads both on each pass.
  * InitializeCheatsDictionary() must run before cheats are added, and isInitialized must be set
- * before anything is drawn.
+ * before anything is drawn. The column keeps inside the screen's safe area, which is read on each
+ * pass as well.
  */
 #include "game/debug/AbstractCheatsController.h"
 
@@ -12,6 +13,31 @@
 #include "sdk/console/core/DebugConsole.h"
 
 using Console = Wrenfield::Utils::Debug::Console::DebugConsole;
+
+namespace {
+
+// The part of the screen the column is laid out in, in GUI space: the safe area, cut to the screen
+// because the two are set separately. When that leaves nothing, the whole screen, so that the
+// cheats stay reachable.
+engine::Rect ColumnArea() {
+    const engine::Rect screen{0.0f, 0.0f, static_cast<float>(engine::Screen::Width()),
+                              static_cast<float>(engine::Screen::Height())};
+    const engine::Rect safe = engine::Gui::SafeAreaRect();
+    const engine::Rect cut = engine::Rect::MinMaxRect(
+        std::max(safe.XMin(), screen.XMin()), std::max(safe.YMin(), screen.YMin()),
+        std::min(safe.XMax(), screen.XMax()), std::min(safe.YMax(), screen.YMax()));
+    return cut.width > 0.0f && cut.height > 0.0f ? cut : screen;
+}
+
+// SlotRect() for a column that fills this area instead of a screen with its corner at (0, 0).
+engine::Rect SlotRectIn(const engine::Rect& area, int rank, int count) {
+    engine::Rect slot = AbstractCheatsController::SlotRect(rank, count, area.width, area.height);
+    slot.x += area.x;
+    slot.y += area.y;
+    return slot;
+}
+
+}  // namespace
 
 // The events report only changes, so a console that is already open has to be noticed here.
 void AbstractCheatsController::Awake() { isDebugConsoleOpened = Console::console_open(); }
@@ -59,7 +85,8 @@
 }
 
 // For 4 cheats on a 2000 x 1000 screen, 900 / 4 = 225 is capped to 200; rank 0 starts at y = 100,
-// rank 3 at 700 and ends at 900, all at x = 1660.
+// rank 3 at 700 and ends at 900, all at x = 1660. OnGUI() passes the size of the area it lays the
+// column out in and moves the result to that area's corner.
 engine::Rect AbstractCheatsController::SlotRect(int rank, int count, float width, float height) {
     const float slot = std::min((height - BOTTOM_PADDING * height) / static_cast<float>(count), HEIGHT_PADDING * height);
     const float w = BUTTON_LEFT_RIGHT_PADDING * width;
@@ -68,18 +95,18 @@
 
 void AbstractCheatsController::OnGUI() {
     if (!isDebugConsoleOpened || !isInitialized || CheatsCount() == 0) return;
-    const float width = static_cast<float>(engine::Screen::Width());
-    const float height = static_cast<float>(engine::Screen::Height());
+    const engine::Rect area = ColumnArea();
     // Counts the hidden cheats too, so the toggle keeps its place when the list unfolds.
     const int n = CheatsCount();
-    const float slot = std::min((height - BOTTOM_PADDING * height) / static_cast<float>(n), HEIGHT_PADDING * height);
+    // The toggle's slot; the others have the same size.
+    const engine::Rect top = SlotRectIn(area, 0, n);
     buttonStyle = engine::Gui::Style(GUI_STYLE_NAME);
-    buttonStyle.fixedWidth = BUTTON_LEFT_RIGHT_PADDING * width;
-    buttonStyle.fixedHeight = BUTTON_TOP_BOTTOM_PADDING * slot;
+    buttonStyle.fixedWidth = top.width;
+    buttonStyle.fixedHeight = BUTTON_TOP_BOTTOM_PADDING * top.height;
     buttonStyle.wordWrap = true;
     buttonStyle.fontSize = 20.0f;
     buttonStyle.clipping = true;
-    defaultRect = {width - BUTTON_LEFT_RIGHT_PADDING * width, height, BUTTON_LEFT_RIGHT_PADDING * width, slot};
+    defaultRect = {top.x, area.y + area.height, top.width, top.height};
     // The dictionary may change under a click (a cheat that reloads the scene): walk a copy of the keys.
     std::vector<CheatType> order;
     for (const auto& [type, cheat] : *cheatsDictionary) order.push_back(type);
@@ -88,7 +115,7 @@
     for (std::size_t rank = 0; rank < order.size(); ++rank) {
         Cheat* cheat = TryGetCheatByType(order[rank]);
         if (cheat == nullptr) continue;
-        if (engine::Gui::Button(SlotRect(static_cast<int>(rank), n, width, height), cheat->Name(), buttonStyle)) {
+        if (engine::Gui::Button(SlotRectIn(area, static_cast<int>(rank), n), cheat->Name(), buttonStyle)) {
             cheat->InvokeOnButtonClickEvent();
             // The action may have replaced the dictionary, so neither it nor the cheat is touched
             // again.
